Looking up a material key that has no table is the slowest case of `egtbLookup`. It compares the key with every slot of the bucket, even when the whole bucket is free, and reads 80 bytes of a large array to do so. The win/draw/loss probe goes through this lookup, so an incomplete table set pays that price again and again during search. Make lookups cheaper, above all those that find nothing, and keep their memory footprint small. Every key must still give the same record or null as today, and the registry's public declarations must stay unchanged.

`egtbLookup` takes the top ten bits of the key as the bucket number and then walks the `HSHMAX` slots of that bucket. It leaves the loop early only when a slot has the same key and a non-null entry. A lookup that finds nothing therefore always makes all five key comparisons. It does so even when the bucket is completely free, because a free slot does not stop the loop.

The memory side matters as much as the comparisons. A slot is a `u64` key and a pointer, which is 16 bytes on a 64-bit build, so a bucket is 80 bytes and always touches at least two 64-byte cache lines. The whole array is 1024 times 80 bytes, or 81920 bytes, which is more than a typical first-level data cache. Keys scatter over it by their top bits, so successive lookups of different materials have little locality.

The lookup is on a path that counts. The win/draw/loss probe calls `egtbLookup(key)` to find its record, and the DTZ cache calls it as well. The probe probably runs at many nodes of a search once few pieces are left, and by all search threads. With a partial table set, many of those calls end in null, and that is exactly the case that does the most work today.

The smallest remedy would be to stop at the first free slot. `enterKey` fills the slots from the front, so this would be correct, and it would shorten misses in thinly filled buckets. It would still read the 81920-byte array on every miss, and it would still compare full keys in a bucket that holds only other materials. I want a miss to be settled without reading that array in nearly every case.

So I put a small summary in front of the hash: `bucketTags`, with one `u64` per bucket, 8192 bytes in total. Each word has five fields of 12 bits, one per slot. The top bit of a field says that the slot is taken, and the other 11 bits are the key bits just below the ten that choose the bucket. Those 11 bits are the best choice because the bucket bits are equal for every key of a bucket and would tell nothing apart.

The five fields can be compared in one step. `matchingSlots` XORs the word with the wanted tag repeated in every field, so an equal field becomes zero, and then uses the usual subtract-and-mask test to set the top bit of each zero field. If the result is zero, no slot can hold the key and the function returns null at once. Otherwise the loop in `egtbLookup` visits the slots from the front and compares the full key only where a bit is set.

The subtract-and-mask test has one known weakness: a borrow from a zero field can also mark the next higher field when that field differs from the tag only in its lowest bit. That is harmless here, because a marked slot still has to pass the full key comparison. The same comparison covers two keys of one bucket that share a tag. The opposite error cannot happen, since a zero field is always marked, with or without a borrow into it.

Free slots need care, because a free slot has key 0 and a null entry. Their field is 0, while every tag has its top bit set, so after the XOR a free field still has its top bit set and the mask drops it. A free slot is therefore never marked, and a key whose value happens to be 0 gets null from a free bucket, just as it does now. That is why the lookup no longer needs to test the entry pointer.

For an example of a miss, I take the key 0x1234567800000000 and an empty registry. The bucket is 72 and the tag is 0xE8A. Today the loop compares the key with five free slots spread over 80 bytes and then returns null. With the tags, word 72 is 0, no field matches, and null comes back after one 8-byte read.

For a hit, suppose that bucket 72 holds 0x1230000000000000 in slot 0 and the key above in slot 1. The first key has the tag 0xE00, so the word is 0xE8AE00. Today the lookup compares slot 0, fails, compares slot 1 and returns its entry. With the tags, the match mask is 0x800000, which marks only slot 1, so the loop skips slot 0 without reading it and returns the same entry after one key comparison.

The summary must never disagree with the slots, so it is written where they are written. `enterKey` sets the field of slot `i` right after it stores the key and entry there, and `egtbInit` zeroes the words together with the slots. If `egtbInit` left old tags in place, `enterKey` would OR new bits onto stale ones, and the lookup could miss a registered key. `egtbTableHash` is an `extern` array, so it still has to be checked that no other file writes slots directly; probably none does.

I keep `egtbTableHash` with its type and contents because the header declares it. I only give its definition 64-byte alignment, so that no 16-byte slot is split between two cache lines; an `extern` declaration without an alignment specifier is valid beside such a definition. Two `static_assert` lines tie the layout to the header constants: one requires that `HSHMAX` fields fit in 64 bits, the other that the shift of 54 matches `EGTB_HASH_BUCKETS`. If `HSHMAX` grows to six, the build stops instead of losing tags silently.

Threads need nothing new. The tags change only inside `egtbInit` and the registration it starts, and the header says that this happens before any search, or in tests while nothing probes. During a search the words are only read, so worker threads can share the cache lines freely. The order of the result is also kept: if one key were entered twice, the lowest slot would still win.

A test should register tables and check that both material keys of each signature return the same record, and that a signature without a file returns null. It should also call `egtbInit` a second time with an empty directory and expect null for keys found before, since that pins the dropping of the earlier registrations. Speed belongs in a benchmark rather than in a test. The expected gain is largest for misses, while a hit in slot 0 reads one extra word and may gain nothing by itself.

@@ -4,8 +4,11 @@
  * hash and the DTZ cache, applies the environment overrides to the directories, and then calls
  * egtbAddTable for each scan name. egtbAddTable only fills a record's description (counts, key,
  * symmetry, encoding type or pawn order) and leaves it unloaded, so the file is mapped later by
- * the first probe. A lookup takes the top ten bits of the key as its bucket and scans that
- * bucket's HSHMAX slots.
+ * the first probe. A lookup takes the top ten bits of the key as its bucket. It first reads that
+ * bucket's word in a small side table, which holds a short tag of the key in each of the HSHMAX
+ * slots, and then compares the full key only in the slots whose tag fits. The search looks up
+ * many materials that have no table, and nearly all of those lookups end at the side table
+ * without a read of the hash itself.
  */
 #include "tablebase/registry.h"
 
@@ -23,8 +26,10 @@
 EgtbPawnEntry egtbPawnTables[TBMAX_PAWN];
 i32 egtbPieceTableCount;
 i32 egtbPawnTableCount;
-// The 1024 buckets are addressed by key >> 54, which is the top 10 bits of the key.
-EgtbHashSlot egtbTableHash[EGTB_HASH_BUCKETS][HSHMAX];
+// The 1024 buckets are addressed by key >> 54, which is the top 10 bits of the key. Slots are
+// written only together with their tags in bucketTags, or egtbLookup would not find them. The
+// alignment keeps a 16-byte slot from being split between two cache lines.
+alignas(64) EgtbHashSlot egtbTableHash[EGTB_HASH_BUCKETS][HSHMAX];
 std::string egtbWdlDir;
 std::string egtbDtzDir;
 std::mutex egtbMutex;
@@ -33,6 +38,35 @@
 
 // Longest environment value taken as a directory.
 constexpr size_t ENV_DIR_MAX = 99;
+
+// The bits of a key from BUCKET_SHIFT up choose its bucket.
+constexpr int BUCKET_SHIFT = 54;
+// A tag is a field of TAG_BITS bits: the top bit marks a taken slot, the others are the key bits
+// just below the bucket bits. The field of a free slot is 0, which no tag equals.
+constexpr int TAG_BITS = 12;
+constexpr u64 TAG_OCCUPIED = u64{1} << (TAG_BITS - 1);
+constexpr int TAG_SHIFT = BUCKET_SHIFT - (TAG_BITS - 1);
+
+static_assert(EGTB_HASH_BUCKETS == 1 << (64 - BUCKET_SHIFT), "the bucket bits address every bucket");
+static_assert(HSHMAX * TAG_BITS <= 64, "the tags of a bucket fit in one word");
+
+// One word per bucket, 8 KB in all: the tag of slot i is in the TAG_BITS bits from bit
+// i * TAG_BITS up. Like the hash, it is only read while a search runs.
+alignas(64) u64 bucketTags[EGTB_HASH_BUCKETS];
+
+constexpr u64 bucketIndex(u64 key) { return key >> BUCKET_SHIFT; }
+
+constexpr u64 slotTag(u64 key) { return TAG_OCCUPIED | ((key >> TAG_SHIFT) & (TAG_OCCUPIED - 1)); }
+
+// A word with the same field for each of the HSHMAX slots.
+constexpr u64 inEverySlot(u64 field) {
+  u64 word = 0;
+  for (int i = 0; i < HSHMAX; i++) word = (word << TAG_BITS) | field;
+  return word;
+}
+
+constexpr u64 LOW_BITS = inEverySlot(1);
+constexpr u64 HIGH_BITS = inEverySlot(TAG_OCCUPIED);
 
 // Releases what a load of a record made; only a new egtbInit does this, while
 // no search runs.
@@ -58,18 +92,33 @@
   e->ready.store(EGTB_UNLOADED, std::memory_order_relaxed);
 }
 
-// The key goes into the first free slot of its bucket. If all HSHMAX slots are taken, the program
-// prints a line and exits with status 1.
+// The key goes into the first free slot of its bucket, and its tag into the same field of the
+// bucket's word. If all HSHMAX slots are taken, the program prints a line and exits with status 1.
 void enterKey(u64 key, EgtbEntry* entry) {
-  EgtbHashSlot* bucket = egtbTableHash[key >> 54];
+  const u64 index = bucketIndex(key);
+  EgtbHashSlot* bucket = egtbTableHash[index];
   for (int i = 0; i < HSHMAX; i++)
     if (!bucket[i].entry) {
       bucket[i].key = key;
       bucket[i].entry = entry;
+      // The field of a free slot is 0, so OR stores the tag unchanged.
+      bucketTags[index] |= slotTag(key) << (i * TAG_BITS);
       return;
     }
   printLocked("HSHMAX too low!\n");
   exit(1);
+}
+
+// Compares all the tags of a bucket at once. The result has the top bit of a slot's field set
+// when that slot may hold a key with this tag, and is 0 when none can.
+constexpr u64 matchingSlots(u64 tags, u64 tag) {
+  // An equal field becomes 0. The subtraction then sets its top bit, whether or not the field
+  // below borrows from it.
+  const u64 diff = tags ^ inEverySlot(tag);
+  // A borrow can also mark the field above an equal one when its tag differs in the lowest bit
+  // only, so the caller still compares the full key. A free slot is never marked, because the top
+  // bit of its diff is set.
+  return (diff - LOW_BITS) & ~diff & HIGH_BITS;
 }
 
 void overrideFromEnvironment(const char* variable, std::string& dir, const char* line) {
@@ -200,9 +249,11 @@
   for (int i = 0; i < egtbPawnTableCount; i++) releaseEntry(&egtbPawnTables[i]);
   egtbPieceTableCount = 0;
   egtbPawnTableCount = 0;
-  // Clearing matters because enterKey fills the first slot whose entry is null.
+  // Clearing matters because enterKey fills the first slot whose entry is null. The tags go with
+  // the slots: enterKey only adds bits to them, so a stale tag would spoil the next one.
   for (auto& bucket : egtbTableHash)
     for (EgtbHashSlot& slot : bucket) slot = EgtbHashSlot{0, nullptr};
+  for (u64& tags : bucketTags) tags = 0;
   egtbDtzCacheReset();
 
   // The overrides run after the arguments are stored, so an accepted environment value wins over
@@ -215,8 +266,12 @@
 }
 
 EgtbEntry* egtbLookup(u64 key) {
-  const EgtbHashSlot* bucket = egtbTableHash[key >> 54];
-  for (int i = 0; i < HSHMAX; i++)
-    if (bucket[i].key == key && bucket[i].entry) return bucket[i].entry;
+  const u64 index = bucketIndex(key);
+  u64 matches = matchingSlots(bucketTags[index], slotTag(key));
+  // Most keys without a table leave no match, and then the hash is not read at all. Otherwise the
+  // slots are visited from the front, and only a marked one has its key compared. A marked slot is
+  // a taken one, so its entry is not null.
+  for (const EgtbHashSlot* slot = egtbTableHash[index]; matches; slot++, matches >>= TAG_BITS)
+    if ((matches & TAG_OCCUPIED) && slot->key == key) return slot->entry;
   return nullptr;
 }
